When two processes append to the same developer log file at the same moment, one can overwrite the lines of the other, so entries vanish or come out garbled. Concurrent passes should append one after the other. A process that holds things up must not stop the other from logging.

A pass builds its text and then opens a `juce::FileOutputStream` on `file`. As far as I know, that stream looks up the end of the file once, when it opens, and writes from that position. It does not ask the system to append at each write. Nothing here coordinates with another process, yet two processes can well share one log: the log file lives in the user's application-data folder, and `createFolder` is already written for processes racing on the same folders.

Take a log of 1000 bytes, with process A about to write 30 bytes and process B 50. Under the present lines both can open at offset 1000. If B writes last, the file ends at 1050 bytes and A's text is gone. If A writes last, it replaces the first 30 bytes of B's text and leaves a torn remainder. Under the new lines the second process opens only after the first has finished, so the file ends at 1080 bytes with both texts whole. On a platform that refuses a second writer, the open probably fails instead and the pass is lost, as the comment beside `openedOk()` says. Waiting for a turn helps there too.

I use `juce::InterProcessLock`, because a `juce::CriticalSection` only works inside one process. The lock must be taken before the stream opens, since that is when the position is fixed. Declaring it before `out` also means it is destroyed after `out`, once the buffered bytes have reached the file. The lock name comes from a hash of the full path, so writers on different files do not wait for each other.

The wait is limited to 500 ms. An unlimited wait would let a suspended process block the log, and could hold up shutdown. If the lock is not obtained, the pass writes anyway: that brings back the old risk for that pass, but dropping the lines would be a certain loss. A test should run two processes that append numbered lines to one file and check that each line arrives once and whole. A second one should hold the lock elsewhere and check that a flush still writes its lines.

@@ -5,6 +5,15 @@
 namespace
 {
     constexpr int kMaxRecentLines = 300;
+
+    // Longest wait for another process to finish appending to the log file.
+    constexpr int kFileLockTimeoutMs = 500;
+
+    // The same in every process that appends to the given file, different for other files.
+    juce::String getFileLockName (const juce::File& file)
+    {
+        return "DevLogWriter-" + juce::String::toHexString (file.getFullPathName().hashCode64());
+    }
 }
 
 //==============================================================================
@@ -123,6 +132,14 @@
     for (const auto& line : lines)
         text << line << "\n";
 
+    // The stream looks up the end of the file once, when it opens, so two processes appending
+    // at the same moment would overwrite each other's lines. The lock is declared before the
+    // stream so that it is released only after the stream has written its buffer and closed.
+    juce::InterProcessLock fileLock (getFileLockName (file));
+
+    // Without the lock the lines are written all the same: a stuck process must not stop the log.
+    juce::ignoreUnused (fileLock.enter (kFileLockTimeoutMs));
+
     juce::FileOutputStream out (file, 16384);
 
     if (! out.openedOk())
